When a store command test fails, its output is hard to act on. A mismatch in an account's folders shows up as a raw memory dump. A changed accounts file is printed as two long strings of enciphered bytes. A refused document is identified by its case name alone, although the expected message names a line in it. A record mismatch shows only type numbers. Failures here should say in readable terms what was found and where it differs. The refusal test should also stop at once if there is no accounts file to compare with. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail in a way that sends the reader straight to a debugger. The folder comparison is the clearest case. EXPECT_EQ on got.directories and accounts[i].directories compares vectors of AccountDirectory, a struct that has an equality operator but, as far as its header goes, no stream operator. GoogleTest then falls back to dumping the object's bytes, and since the struct holds a std::string, those bytes include pointers that say nothing about the path.

Take a folder "/srv" that is written with permissions 0xa1 and read back with 0x21. Under the present lines the failure is two hex dumps in which one byte of the permissions differs. Under the new lines the same failure also carries two short listings: `"/srv" permissions 0x21, quota 0 bytes, 0 files` under the heading for what was read back, and the same line with 0xa1 under the heading for what was written. The missing kDirSubdirs bit can then be read off directly.

The refusal test has the opposite problem, because it prints too much. It compares the whole accounts file before and after an import with EXPECT_EQ on two strings. That file is enciphered, so a mismatch produces two long escaped strings. What matters is whether the file was rewritten, truncated or removed, and where the contents first diverge. I therefore compare through sameBytes, which returns an AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as before, and on failure it gives both sizes and the first differing offset.

For example, if the file holds 96 bytes before the import and a bad import leaves 96 bytes that differ from offset 40 on, the message reads "the accounts file had 96 bytes and now has 96; they first differ at byte 40". If the file is gone, readFileFrom returns an empty string and the message gives 96 bytes against 0, with byte 0 as the first difference. If one content is a prefix of the other, the offset is the length of the shorter one. The four-iterator form of std::mismatch handles these cases without reading past either end.

The same return value of readFileFrom exposes a small gap in the setup. If the accounts file were never written, before would be empty, and the later comparison could pass with an empty string on both sides. A fatal assertion inside a helper such as writeAccounts only returns from that helper, so the test body would probably carry on. I assert that before is not empty ahead of the loop, with a message that says what is missing. The test then stops with the real cause instead of working through the cases against nothing.

Inside the loop, SCOPED_TRACE gives only c.name. The expected texts in c.errHas name a line of the document, and the documents are probably assembled from string pieces, so checking a reported line means counting newlines by hand. I extend the trace with the document itself, each line preceded by its number. A document of two lines appears as "1: ..." and "2: ..." under the case name, which can be held directly against the number in the error message. An empty document adds no lines, and the case name still stands. The exit code check also gains the command's output and error text, because today it reports only the two numbers.

In the store copy test, the visitor keeps just record.type. If the copy held a duplicated download, the failure would show the type 8 twice, without saying whose transfer it was. I collect a line per record with its type, user name, file name and byte count, and attach that text to the existing comparison. The types vector and its expected value stay as they are, so what the test accepts does not change. With the duplicate, the output would show two entries such as `type 8 user "anna" file "a.bin" bytes 50`, which points at double copying rather than at a wrong type.

I considered giving AccountDirectory a PrintTo function so that GoogleTest formats it by itself. It would have to live in the vemo namespace to be found by argument-dependent lookup. Defining it there from one test file risks a clash, or inconsistent printing, if another test file linked into the same program does likewise. Helpers in the anonymous namespace that are streamed into the few checks that need them have no such reach, and they leave the header alone.

The helpers need std::mismatch and string streams, so I include algorithm and sstream directly instead of relying on what another header happens to bring in. foldersText switches the stream to hexadecimal for the permissions and back to decimal before the quotas; without that switch back, the quota values would print in the wrong base. Most of this text is built only when a check fails; the numbered document and the record lines are built on each pass too, but the inputs are tiny.

No separate test for the helpers seems worthwhile, since they only shape failure output, apart from the equality in sameBytes. What has to hold is that sameBytes rejects any difference, including one in length alone, and its first comparison guarantees that because it compares the complete strings. The messages themselves are best checked by breaking an expected value locally and reading what comes out.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,41 @@
   account.setBytesDownloaded(down);
   account.setBytesUploaded(up);
   return account;
+}
+
+// The folders in words for a failed check, which would show them as raw bytes.
+std::string foldersText(const std::vector<AccountDirectory>& folders) {
+  std::ostringstream text;
+  for (const AccountDirectory& folder : folders) {
+    text << "\n  \"" << folder.path << "\" permissions 0x" << std::hex << folder.permissions
+         << std::dec << ", quota " << folder.quotaBytes << " bytes, " << folder.quotaFiles
+         << " files";
+  }
+  return text.str();
+}
+
+// The document with its line numbers, to hold against the line an error names.
+std::string numberedLines(const std::string& document) {
+  std::istringstream lines(document);
+  std::string text;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    text += "\n  " + std::to_string(number) + ": " + line;
+  }
+  return text;
+}
+
+// Whether the accounts file kept its bytes. They are enciphered, so a failure tells the
+// sizes and the first difference instead of printing both.
+::testing::AssertionResult sameBytes(const std::string& before, const std::string& now) {
+  if (now == before) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto at =
+      std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+  return ::testing::AssertionFailure()
+         << "the accounts file had " << before.size() << " bytes and now has " << now.size()
+         << "; they first differ at byte " << at;
 }
 
 class StoreCommandsTest : public AdminTest {
@@ -99,7 +136,9 @@
       EXPECT_TRUE(passwordMatches(given, got.password));
       EXPECT_EQ(document.find("\"password\": \"" + given + "\""), std::string::npos);
     }
-    EXPECT_EQ(got.directories, accounts[i].directories);
+    EXPECT_EQ(got.directories, accounts[i].directories)
+        << "read back:" << foldersText(got.directories)
+        << "\nwritten:" << foldersText(accounts[i].directories);
     EXPECT_EQ(got.maxDownloadKBps, 128);
     EXPECT_EQ(got.bytesDownloaded(), accounts[i].bytesDownloaded());
     EXPECT_EQ(got.bytesUploaded(), accounts[i].bytesUploaded());
@@ -139,15 +178,16 @@
   };
   writeAccounts(folder(), {shaped("keep", "pw", {}, 7, 8)}, {"10.9.9.9"});
   const std::string before = readFileFrom(folder() + "/VemoFTP.accounts", 0);
+  ASSERT_FALSE(before.empty()) << "no accounts file to compare with in " << folder();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + numberedLines(c.text));
     const std::string file = dir_.file("bad.json");
     ASSERT_TRUE(writeWholeFile(file, c.text));
     const RunResult result = run({"import", file});
-    EXPECT_EQ(result.code, kExitFailed);
+    EXPECT_EQ(result.code, kExitFailed) << result.out << result.err;
     EXPECT_NE(result.err.find(c.errHas), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("nothing was changed"), std::string::npos) << result.err;
-    EXPECT_EQ(readFileFrom(folder() + "/VemoFTP.accounts", 0), before);
+    EXPECT_TRUE(sameBytes(before, readFileFrom(folder() + "/VemoFTP.accounts", 0)));
   }
 }
 
@@ -179,8 +219,14 @@
   EXPECT_EQ(loaded.contents.accounts[1].bytesUploaded(), 9u);
   EXPECT_EQ(loaded.contents.bans, std::vector<std::string>{"10.0.0.7"});
   std::vector<std::uint32_t> types;
-  target.visitRecords(0, [&](const StoreRecord& record) { types.push_back(record.type); });
-  EXPECT_EQ(types, (std::vector<std::uint32_t>{kRecordConnection, kRecordDownload, kRecordUpload}));
+  std::ostringstream seen;  // the same records in words, for a failed check
+  target.visitRecords(0, [&](const StoreRecord& record) {
+    types.push_back(record.type);
+    seen << "\n  type " << record.type << " user \"" << record.userName << "\" file \""
+         << record.fileName << "\" bytes " << record.bytes;
+  });
+  EXPECT_EQ(types, (std::vector<std::uint32_t>{kRecordConnection, kRecordDownload, kRecordUpload}))
+      << "records in the copy:" << seen.str();
 
   // A store that cannot be reached is refused, and nothing is written anywhere.
   const RunResult refused =
